The checks for a full disk and a read-only file system need a mount. Some containers run the tests as root but refuse them a mount namespace. There, these checks fail as if hygrovan-cli had printed the wrong message. Where the tmpfs mount is refused, the missing-folder check, which needs no mount, ends up in a test reported as skipped. Tests that need a mount should be skipped wherever a tmpfs cannot be mounted, the missing-folder check should have its own result everywhere, and a set-up failure where mounting works should count as a failure.

The helper `cliOnMount` promises, in its comment, to return nothing where no mount can be made. Its opening condition covers only two reasons for that: the process is not root, or the `unshare` tool is absent. It then runs the cli behind `unshare -m`, so there is a third possibility, namely that `unshare` is present and started by root but the kernel refuses the namespace. That is the usual situation in a container whose root lacks the needed capability.

In that situation `unshare` stops before the shell starts, so no command in the script gets a chance to report anything. `unshare` writes its own complaint to standard error and exits with 1. The test expects exactly 1 from a failing cli, so the exit code cannot tell the two apart. The caller receives a result that looks like a cli run, and the comparison with the Russian out-of-space message then fails on text that the cli never wrote.

The second problem is how the test is put together. `AFullDiskAReadOnlyFileSystemAndAMissingFolderAreToldWithTheFile` checks three causes in one body, and `GTEST_SKIP` in the middle leaves all of it. The missing-folder export has already run by then, yet the whole test is reported as skipped. The read-only part is not reached at all. A developer running as an ordinary user therefore sees a skip for a check that needs no privileges.

I want the question of whether mounting works here answered once, before the cli is involved. A small predicate, `canMount()`, keeps the two cheap conditions and then actually mounts a tmpfs on the test folder inside a namespace of its own. Only exit code 0 counts as yes. The mount disappears with the process, so the probe leaves nothing behind. If `unshare` is refused, or `mount` is, the answer is no, whichever program produced the code.

I could instead look for the word `unshare` in standard error and return nothing when it is there. That ties the helper to another program's wording, and a localised or differently built tool would break it. Treating every exit code 1 as a missing mount is worse, because 1 is the very code these tests require of the cli. A probe without the cli keeps the two kinds of failure apart without guessing.

Take root in a container where namespaces are forbidden, with the report case writing to `full/r.pdf`. Under the present lines, both opening conditions pass, `unshare` exits with 1, the exit code expectation holds, and the message expectation fails on something like `unshare: unshare failed: Operation not permitted`. Under the new lines the probe gets that same 1, `canMount()` returns false, and the full-disk test is skipped with "no file system can be mounted here" before it builds its table.

For an ordinary user the present lines run the missing-folder export, reach the first mount attempt and skip everything. With separate tests, the export to `нет/e.xls` still has to exit with 1 and give the same two lines: `StgCreateDocFile error 2` and the Russian reason with the file and the folder. That test passes or fails under its own name, while the other two are skipped. It uses the small table from `makeTable`, because the folder is missing whatever the number of rows; the four hundred rows matter only for filling the disk.

I do not want the split to make anything more lenient. Today a bind mount that fails after the tmpfs mounts have worked is a real failure, through `ASSERT_TRUE(r)`. Since the probe also mounts a tmpfs, that reasoning still holds in the separate read-only test, and the assertion stays. In the full-disk loop, an empty result now means that the sized tmpfs or its fill file could not be prepared although a plain tmpfs could be mounted. I make that an assertion with a message too, so a broken set-up command no longer passes for a limitation of the machine.

`cliOnMount` keeps its optional return value for a failing mount command, which its comment now ties to exit code 99. The two opening conditions move to `canMount()`, so the comment also has to say that callers check it first. Both mount tests do so in their first line, where `GTEST_SKIP` leaves just that test. The probe mounts over the test folder itself, which is safe because `unshare -m` gives it a private view and the running test goes on seeing the real folder.

The old test name goes away, since three names that each state one cause replace it; anyone who filters on the old name has to use the new ones. The expectations about messages and exit codes are the same as before. These are tests themselves, so what they should pin down is the separation: the missing-folder result is always reported, and a mount-dependent test is either skipped at its start or held to its full set of checks. No test of the probe itself seems useful, as its answer depends entirely on the machine.

@@ -58,13 +58,24 @@
   return QString::fromUtf8(r.err).split(QChar('\n'));
 }
 
+// Whether a tmpfs can be mounted here in a mount namespace of its own. The tests that need a
+// mount ask this first and are skipped where it is false.
+bool canMount() {
+  // Mounting needs root and the unshare tool.
+  if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) return false;
+  // Root in a container may still be refused the namespace. unshare then ends with 1, just as a
+  // failing cli does, so a mount is tried here without the cli. It is gone when the shell ends.
+  const auto probe = hv::test::runProcess(
+      QStringLiteral("unshare"),
+      QStringList{"-m", "sh", "-c", "mount -t tmpfs tmpfs \"$0\"", hv::test::testDir()});
+  return probe.exitCode == 0;
+}
+
 // Runs the cli with `folder` (for it alone) on what `mount` makes there, a
-// shell command naming the folder "$0"; nothing where no mount can be made.
+// shell command naming the folder "$0"; nothing where that command fails
+// (exit code 99). To be called only where canMount() is true.
 std::optional<hv::test::ProcessResult> cliOnMount(const QString& mount, const QString& folder,
                                                   const QStringList& args) {
-  // Mounting needs root and the unshare tool. Without either, the caller gets no result and
-  // decides whether to skip.
-  if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) return std::nullopt;
   qputenv("HYGROVAN_DECIMAL_SEPARATOR", ",");
   // `unshare -m` gives the shell its own mount namespace, so the tmpfs or bind mount is gone when
   // the process ends. In the script, "$0" is the folder and "$@" is the cli path followed by args,
@@ -338,15 +349,9 @@
   }
 }
 
-TEST(CliErrors, AFullDiskAReadOnlyFileSystemAndAMissingFolderAreToldWithTheFile) {
-  QList<hv::test::Row> rows;
-  // Four hundred wood rows with times counting up by minutes. For example, i = 61 gives "01:01:00"
-  // and W "24,5", since 61 % 37 is 24.
-  for (int i = 0; i < 400; ++i)
-    rows << single(i + 1, 0, "05.03.2024", QString::asprintf("%02d:%02d:00", i / 60, i % 60).toLatin1().constData(),
-                   QString("%1,5").arg(i % 37).toLatin1().constData());
-  const QString table = testPath(QStringLiteral("big.db"));
-  hv::test::writeTable(table, rows);
+// Needs no mount, so it stands apart from the two tests below that may be skipped.
+TEST(CliErrors, AMissingFolderIsToldWithTheFile) {
+  const QString table = makeTable(testPath(QStringLiteral("t.db")));
   // The workbook's own words, then why in the user's.
   const QString nowhere = testPath(QStringLiteral("нет/e.xls"));
   const auto missing = cli({"export", table, nowhere});
@@ -356,7 +361,18 @@
   EXPECT_EQ(errLines(missing).mid(0, 2),
             QStringList({"StgCreateDocFile error 2", QStringLiteral("Не удалось создать файл \"%1\": папка \"%2\" не найдена.")
                                                          .arg(nowhere, testPath(QStringLiteral("нет")))}));
-
+}
+
+TEST(CliErrors, AFullDiskIsToldWithTheFile) {
+  if (!canMount()) GTEST_SKIP() << "no file system can be mounted here";
+  QList<hv::test::Row> rows;
+  // Four hundred wood rows with times counting up by minutes. For example, i = 61 gives "01:01:00"
+  // and W "24,5", since 61 % 37 is 24.
+  for (int i = 0; i < 400; ++i)
+    rows << single(i + 1, 0, "05.03.2024", QString::asprintf("%02d:%02d:00", i / 60, i % 60).toLatin1().constData(),
+                   QString("%1,5").arg(i % 37).toLatin1().constData());
+  const QString table = testPath(QStringLiteral("big.db"));
+  hv::test::writeTable(table, rows);
   const QString full = testPath(QStringLiteral("full"));
   ASSERT_TRUE(QDir().mkdir(full));
   for (const QStringList& args : QList<QStringList>{{"report", table, "--archive", "0", full + "/r.pdf"},
@@ -367,9 +383,8 @@
     // so each output runs out of space part-way.
     const auto r = cliOnMount(
         QStringLiteral("mount -t tmpfs -o size=8k tmpfs \"$0\" && head -c 6144 /dev/zero >\"$0/fill\""), full, args);
-    // GTEST_SKIP leaves the whole test, so the read-only check below is reached only where the
-    // tmpfs mounts worked.
-    if (!r) GTEST_SKIP() << "no file system can be mounted here";
+    // canMount() has mounted a tmpfs, so no result here means that the set-up itself is broken.
+    ASSERT_TRUE(r) << "the full file system could not be set up";
     EXPECT_EQ(r->exitCode, 1);
     const QString err = QString::fromUtf8(r->err);
     // The out-of-space message comes first and names the output path (args.last()).
@@ -379,7 +394,10 @@
     EXPECT_FALSE(err.contains(QStringLiteral("libpng")) || err.contains(QStringLiteral("Неизвестная ошибка")))
         << r->err.constData();
   }
-
+}
+
+TEST(CliErrors, AReadOnlyFileSystemIsToldWithTheFile) {
+  if (!canMount()) GTEST_SKIP() << "no file system can be mounted here";
   const QString ro = testPath(QStringLiteral("ro"));
   ASSERT_TRUE(QDir().mkdir(ro));
   const QString roTable = makeTable(ro + QStringLiteral("/t.db"));
@@ -387,8 +405,8 @@
   // cannot be written, whatever its mode.
   const auto r = cliOnMount(QStringLiteral("mount --bind \"$0\" \"$0\" && mount -o remount,ro,bind \"$0\""), ro,
                             {"import", "--image", makeImage(testPath(QStringLiteral("i.bin"))), "--append", roTable});
-  // Mounting succeeded just above for the tmpfs, so a failure here is a real failure rather than a
-  // reason to skip.
+  // canMount() has mounted a tmpfs, so a failure here is a real failure rather than a reason to
+  // skip.
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exitCode, 1);
   // The first line names the table and says the file system, not the file, is read-only.
